When forcing ends, a forcing button pressed while Inject_Num was higher can stay down, because the release skips buttons that the current Inject_Num rules out. Releasing should put up every single forcing button, so that none still looks forced after petrol has been requested.

Gas_Fors_Release first asks Release_Gas_Forced_By_Hand whether anything was forced, then lets the buttons up through Gas_Fors_Set_All(false). That function moves only the buttons that Gas_Fors_Follows_All accepts for the current Inject_Num, and the others keep their state, up or down. This suits a click on All, but not a release: the user may have pressed a button under one Inject_Num, and the release may run under another. The petrol request is then owed to the ECU while the button stays down.

Take button 5 pressed with Inject_Num 6, after which Inject_Num becomes 4. Button 5 then probably no longer follows All, since the buttons stand for cylinders. Today the release returns true and leaves button 5 down. If Inject_Num goes back to 6, button 5 counts as down again, although nothing is forced. The next single-button click would then probably queue gas forcing even when the user has just let the last other button up. With the new behaviour, button 5 goes up during the release, whatever Inject_Num is. With button 2 down and Inject_Num 4 throughout, button 2 should go up both before and after the change.

I leave Gas_Fors_Set_All as it is, because its rule is right for the All button and the general page also calls it. Dropping the filter there would let an All click press buttons for cylinders that the engine lacks. A small file-local helper that only lifts the eight single buttons keeps the two purposes apart. Set_Down does not fire OnClick, so lifting them queues no further request.

The helper leaves the All button alone, so the call to Gas_Fors_Any_Down has to stay: it finds no single button down and puts All up. The early return when nothing was forced by hand also stays. A test should press button 5 with Inject_Num 6, mark forcing as done by hand, set Inject_Num to 4 and release. It should then expect button 5 and All to be up, and button 5 still up once Inject_Num is 6 again.

@@ -77,6 +77,21 @@
     return any;
 }
 
+namespace {
+
+// Lets every single button up whatever Inject_Num is now: it may have changed since a button went
+// down. The All button is left alone.
+void Gas_Fors_Lift_Singles()
+{
+    if (!View_Frame)
+        return;
+    for (int button = 1; button <= 8; ++button)
+        if (Speed_Button* b = View_Frame->Gas_Fors(button))
+            b->Set_Down(false);
+}
+
+}  // namespace
+
 // Leaves the All button itself alone. Buttons that Gas_Fors_Follows_All rejects for the current
 // Inject_Num keep their state, up or down.
 void Gas_Fors_Set_All(bool down)
@@ -162,9 +177,10 @@
 {
     if (!Release_Gas_Forced_By_Hand())
         return false;
-    Gas_Fors_Set_All(false);
-    // Called for its side effect: Gas_Fors_Set_All does not touch the All button, so its state is
-    // worked out again here.
+    // Not Gas_Fors_Set_All: it passes over buttons that the current Inject_Num rules out.
+    Gas_Fors_Lift_Singles();
+    // Called for its side effect: the All button has not been touched yet, so its state is worked
+    // out again here.
     Gas_Fors_Any_Down();
     return true;
 }
